The check that a pick of today ends at tomorrow's midnight takes its expected value from the same midnight calculation that the pick probably relies on, so an error there could go unnoticed. The next local midnight should be checked against fixed Berlin instants around both clock changes. A pick of today should also be checked when today is itself the 23-hour or 25-hour day.

The check on `pickedRange(spring, 6, 6)` compares the end of the range with `nextLocalMidnight(spring[6].dayStartMs)`. Since the last day has no following entry to end at, `pickedRange` probably calls that same function for it. Both sides would then move together, and a wrong midnight would satisfy the comparison. The check proves that the two agree, but not that either is right.

The day it picks is also an easy one. In `spring` the short day sits at index 3, so index 6 starts 71 hours after `kBerlinSpring` and is an ordinary 24-hour day. Suppose `nextLocalMidnight` simply added 24 hours to the day's start: it would return `kBerlinSpring` plus 95 hours here, which happens to be correct. If today were the short day itself, the same mistake would give `kBerlinSpring` plus 24 hours, where the true end is plus 23. For the user, that case means picking today on the very day the clocks change.

I keep the present comparison, because agreement between the two functions is still worth holding, and put the fixed instant of 95 hours beside it. Then I build two lists whose last day is the change day. For spring, now is 12 hours past midnight, and the pick must end at `kBerlinSpring` plus 23 hours. For autumn, now is 24 hours and 30 minutes past midnight, which is still the same local day, and the pick must end at `kBerlinAutumn` plus 25 hours. Each list first asserts that its last entry starts at the expected midnight, so a misplaced day list is not mistaken for a wrong range.

`nextLocalMidnight` also gets a table of its own, since its contract covers any instant of a day, whereas the pick passes only a day's start. The interesting inputs are the edges. One millisecond before `kBerlinSpring` must give `kBerlinSpring`, and the last millisecond of the short day must give plus 23 hours. The midnight that ends the short day already belongs to the next day, so it must give plus 47 hours. In autumn, an instant 24 hours and 30 minutes in must still give plus 25 hours, while an implementation that counts 24-hour days would already have moved on. Expected values are written as offsets from the two Berlin constants, so nothing in the table is computed by the code under test.

I considered looping over several zones and comparing each midnight with the next entry of a day list. That would again set one calculation against another, and it would not say which one is wrong. Berlin alone offers both a short and a long day with instants that can be worked out by hand, so I stay with it and hold a `ZoneGuard` for it. The table carries a name per case, so a failure says which edge broke. No production code has to change, because these expectations follow from the documented contract of `nextLocalMidnight` and `pickedRange`.

@@ -54,6 +54,26 @@
       {3, 700, 0, std::nullopt},   // no days: nothing to pick
   };
   for (const Case& c : cases) EXPECT_EQ(dayAt(c.x, c.width, c.days), c.expected) << c.x << " of " << c.width;
+}
+
+// The expected midnights are fixed offsets from the two Berlin constants, so that none of them
+// comes from the code under test.
+TEST(NextLocalMidnightTest, AroundClockChanges) {
+  ZoneGuard zone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    int64_t ms;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"just before the 23-hour day", kBerlinSpring - 1, kBerlinSpring},
+      {"the start of the 23-hour day", kBerlinSpring, kBerlinSpring + 23 * kHourMs},
+      {"its last millisecond", kBerlinSpring + 23 * kHourMs - 1, kBerlinSpring + 23 * kHourMs},
+      {"the midnight that ends it", kBerlinSpring + 23 * kHourMs, kBerlinSpring + (23 + 24) * kHourMs},
+      {"the start of the 25-hour day", kBerlinAutumn, kBerlinAutumn + 25 * kHourMs},
+      {"its 25th hour", kBerlinAutumn + 24 * kHourMs + 30 * kMinuteMs, kBerlinAutumn + 25 * kHourMs},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nextLocalMidnight(c.ms), c.expected) << c.name;
 }
 
 TEST(PickedRangeTest, LocalDaysAcrossClockChanges) {
@@ -93,6 +113,15 @@
   // The last day has no following entry to end at, so its end must equal nextLocalMidnight of its
   // start.
   EXPECT_EQ(pickedRange(spring, 6, 6)->toMs, nextLocalMidnight(spring[6].dayStartMs)) << "today ends at tomorrow's midnight";
+  // The same end as a fixed instant: the 23-hour day and the three days after it.
+  EXPECT_EQ(pickedRange(spring, 6, 6)->toMs, kBerlinSpring + (23 + 3 * 24) * kHourMs);
+  // The change day can be today itself. In autumn, now lies in its 25th hour.
+  const std::vector<HistoryDay> toSpring = daysEndingAt(7, kBerlinSpring + 12 * kHourMs);
+  const std::vector<HistoryDay> toAutumn = daysEndingAt(7, kBerlinAutumn + 24 * kHourMs + 30 * kMinuteMs);
+  ASSERT_EQ(toSpring.back().dayStartMs, kBerlinSpring);
+  ASSERT_EQ(toAutumn.back().dayStartMs, kBerlinAutumn);
+  EXPECT_EQ(pickedRange(toSpring, 6, 6), (HistoryRange{kBerlinSpring, kBerlinSpring + 23 * kHourMs}));
+  EXPECT_EQ(pickedRange(toAutumn, 6, 6), (HistoryRange{kBerlinAutumn, kBerlinAutumn + 25 * kHourMs}));
   // Index 7 of a 7-day list, a negative index and an empty list all give no range rather than
   // reading past the list.
   EXPECT_FALSE(pickedRange(spring, 3, 7)) << "an index the day list no longer has";
